An empty path should cost nothing, but two operations ignore that. A parse that accepts no element still returns an empty path that owns a block reserved for elements, and joining a non-empty path onto an empty one copies its elements. We want such parses to leave the path without a block, and such joins to share the right-hand path's storage. Contents and errors stay the same.

`parse_into` reserves the block of elements before it looks at the first segment. If that segment is empty or is refused, the loop breaks and the caller gets an empty path that still owns a block. A default-constructed `ObjectPath` allocates nothing, so two equally empty paths differ in cost and in what `shares_storage_with` says about them. The join has a similar gap. `operator/=` always calls `append`, which copies the elements of `other`, even when the left side has nothing to keep. `a / b` with an empty `b` already keeps sharing a's block, so only the empty left side pays for copies.

For the parser, I tie the reservation to the first accepted element. A small local lambda reserves when `path` is still empty and then pushes, and both the name branch and the subscript branch go through it. The reserved size is still the number of separators plus one, so a successful parse still allocates its block once. Releasing an unused block after the loop would also give a clean result, but it would pay for the separator count and the allocation first. That is wasteful for text such as u"/x", which the concurrency test already passes to `to_partial_path`.

For the join, copy assignment is enough, because copying a path copies one pointer and a later change to either path detaches first. I only take that route when `other` is not empty. The header promises that appending an empty path changes nothing, and with both sides empty the existing `append` call keeps that promise, including for a path joined to itself. `operator/` needs no logic of its own, since it copies `a` and then uses `/=`. Its comment says that the append copies a's block, which is not true when either side is empty, so I correct it.

Take u"/x" with `to_partial_path`. The first segment has length 0, so the loop breaks and the rest is u"/x". Today the single separator makes the parser reserve room for 2 elements first; afterwards nothing is reserved and the path shares storage with `ObjectPath()`. Now take `ObjectPath() / b`, where `b` holds the names a and b. Today both elements are copied into a new block and `shares_storage_with(b)` is false. Afterwards no element is copied and it is true, while the result still equals `b`.

One order does change: the first name or subscript is built before the block is allocated. If either allocation fails, the exception still leaves through locals that clean up after themselves, so I expect no leak, though the allocation failure tests should confirm it. New tests should pin down that u"/x", and u"//1" parsed for names only, give paths that share storage with `ObjectPath()`. They should also check that a join onto an empty path shares with its right operand, and that a `push_back` on the joined path afterwards leaves that operand unchanged.

@@ -43,9 +43,16 @@
   const char16_t* const begin = text.data();
   const char16_t* const end = begin + text.size();
   if (begin == end) return 0;
-  // The block of elements is allocated once: one segment more than there are
-  // separators, at most (a separator at the very end starts none).
-  detail::ObjectPathBuilder::reserve(path, detail::count_separators(begin, end) + 1);
+  // The block of elements is allocated once, when the first element is there,
+  // so a parse that accepts none leaves the path without a block. It has room
+  // for one segment more than there are separators, which is the most there can
+  // be (a separator at the very end starts none).
+  const auto append = [&path, begin, end](ObjectPathElement&& element) {
+    if (path.empty()) {
+      detail::ObjectPathBuilder::reserve(path, detail::count_separators(begin, end) + 1);
+    }
+    detail::ObjectPathBuilder::push_back(path, std::move(element));
+  };
   detail::SeparatorScanner separators(begin, end);
   bool after_subscript = false;
   const char16_t* p = begin;
@@ -58,15 +65,14 @@
     if (n == 0) break;  // neither a name nor a subscript
     if (*p != u'/') {
       assert(detail::meets_name_rule(p, n) && "the separators leave valid names");
-      detail::ObjectPathBuilder::push_back(path,
-                                           ObjectPathElement(detail::make_checked_name(p, n)));
+      append(ObjectPathElement(detail::make_checked_name(p, n)));
       after_subscript = false;
     } else {
       if constexpr (accept == Accept::names) break;
       std::optional<ObjectPathSubscript> subscript = detail::parse_subscript(p, n);
       if (!subscript) break;
       if (after_subscript) detail::throw_error(ErrorId::InvalidObjectPath, text);
-      detail::ObjectPathBuilder::push_back(path, ObjectPathElement(std::move(*subscript)));
+      append(ObjectPathElement(std::move(*subscript)));
       after_subscript = true;
     }
     if (last) return text.size();
@@ -92,7 +98,13 @@
 }  // namespace
 
 ObjectPath& ObjectPath::operator/=(const ObjectPath& other) {
-  elements_.append(other.elements_);
+  if (empty() && !other.empty()) {
+    // Nothing to keep here: share other's block instead of copying its
+    // elements. A later change to either path copies them first.
+    *this = other;
+  } else {
+    elements_.append(other.elements_);
+  }
   return *this;
 }
 
@@ -108,7 +120,9 @@
 }
 
 ObjectPath operator/(const ObjectPath& a, const ObjectPath& b) {
-  ObjectPath joined = a;  // shares a's block until the append below copies it
+  // Shares a's block until the append below, which copies the elements only
+  // when neither path is empty; otherwise the result shares the other's block.
+  ObjectPath joined = a;
   joined /= b;
   return joined;
 }
